A message that contains even one malformed UTF-8 byte is printed to stdout, but its whole line is missing from the log file. File names on Linux can hold arbitrary bytes, so a warning that quotes a path can vanish from the file that people consult later. Such a line should reach the log file with its readable text intact and U+FFFD marking each malformed byte. Stdout output should stay as it is.

Log::info writes the line to stdout first and then calls ::write on the log file only if validUtf8(line) returns true. validUtf8 gives one answer for the entire line: the first bad lead byte, truncated sequence or wrong continuation byte makes it return false. One stray byte therefore costs the file the timestamp and all the good text around it, and nothing in the file shows that a line was skipped. This matters because messages carry text the program does not control. Defaults.cpp, for instance, logs that a settings file could not be read and builds the message from file_.string(), which on Linux may contain bytes in any encoding.

The simplest remedy would be to drop the check and write the raw line. However, the check evidently exists to keep malformed bytes out of the file, and one such byte can stop a strict reader from decoding the file at all. I prefer to keep that aim and repair the line instead of rejecting it. The function becomes repairUtf8, which copies well-formed sequences unchanged and puts U+FFFD in place of each byte that does not fit. The rule for sequence lengths and continuation bytes stays the same, so a line that passes today is written to the file byte for byte as before.

The important detail is how far to advance after a failure. A broken lead byte may claim a length that covers good characters, including the newline that ends the line. I therefore replace only the byte at i and move on by one, so the following bytes are examined afresh. Suppose a message ends in the bytes E2 82, with the newline after them. E2 announces three bytes, but the newline is not a continuation byte. Today the line is left out of the file. With the new code, E2 and 82 each become U+FFFD and the newline survives, so the next entry still starts on its own line.

A second example is "caf\xE9 ok", where E9 is a Latin-1 letter. E9 also announces three bytes, and the space after it fails the continuation test, so validUtf8 returns false and the file gets nothing. The new code writes "caf", U+FFFD and " ok" after the stamp. If the letter is encoded as C3 A9 instead, the two bytes pass and are copied as they are.

The repaired text still goes out in a single ::write, so the file receives the line in one call as it does now. The cost is one extra string per line when the file is open, which seems acceptable for a logger. Stdout keeps receiving the original bytes, because the repair happens after the fwrite. The comment at the top describes the old condition and has to change too. A test should pin down both examples, an unchanged valid multi-byte line, and a lone 0x80 that becomes exactly one U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Stamps a message with the local time and writes it as one line to stdout, then to a log file if
- * that could be opened and the line is valid UTF-8. The path, the descriptor and the debug flag
- * are function-local statics: settled at first use and kept, so later changes to the environment
- * have no effect.
+ * that could be opened. In the file, U+FFFD stands in for each malformed UTF-8 byte; stdout gets
+ * the bytes as they came. The path, the descriptor and the debug flag are function-local statics:
+ * settled at first use and kept, so later changes to the environment have no effect.
  */
 #include "Platform/Log.h"
 
@@ -46,19 +46,29 @@
     return fd;
 }
 
-bool validUtf8(std::string_view s) {
+// Copies s, with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string repairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
     size_t i = 0, n = s.size();
     while (i < n) {
         unsigned char c = s[i];
         // The lead byte's high bits give the length: 0xE2 >> 4 is 14, so three bytes. A stray
         // continuation byte such as 0x80 gives 0 and fails.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (!len || i + len > n) return false;
-        for (size_t k = 1; k < len; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-        i += len;
+        bool ok = len && i + len <= n;
+        for (size_t k = 1; ok && k < len; ++k)
+            ok = (static_cast<unsigned char>(s[i + k]) >> 6) == 2;
+        if (ok) {
+            out += s.substr(i, len);
+            i += len;
+        } else {
+            // Step over this byte alone: the ones after it may be good text or the final newline.
+            out += "\xEF\xBF\xBD";
+            ++i;
+        }
     }
-    return true;
+    return out;
 }
 }  // namespace
 
@@ -92,8 +102,9 @@
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
     int fd = logFile();
-    if (fd >= 0 && validUtf8(line)) {
-        ssize_t ignored = ::write(fd, line.data(), line.size());
+    if (fd >= 0) {
+        std::string repaired = repairUtf8(line);
+        ssize_t ignored = ::write(fd, repaired.data(), repaired.size());
         (void)ignored;
     }
 }
